The tests for rules with a state word leave gaps. FireAtEveryCommand never changes the key away from "x" after A is enabled, and AnyOtherStateWordShowsAndHides only sees A hidden, never shown. A rule that got stuck after its condition changed could pass both. The tests should follow A through such changes in the open dialog, for enabling and for visibility, with today's dialog results kept.

The second test promises more than it checks. Its rule is A/NONSENSE = Key(x), the dialog opens with the key "y", and the single step confirms that A is hidden and still enabled. Nothing makes the condition true while the dialog is open, so the "shows" in the test's name is never exercised. A program that hid A at the start and never showed it again would pass. FireAtEveryCommand has a similar gap at its end: its last step disables A by hand, sends a command and expects A to be enabled again, and then the dialog is confirmed. A program that only ever switched A on from that point would also pass.

I want both tests to change the key while the dialog is live and look at A afterwards. robot::ReplaceText suits this, because it replaces the content of an edit field as if it were typed, so the outcome does not depend on where the caret is or what is selected. Typing further letters with TypeText would leave me guessing whether the old text is replaced or extended. I do not add a SendCommand after the replacement, because the change of the field should itself be enough to run the rules. Each expectation goes into the step after the replacement, so that any messages still queued are probably handled before A is examined.

In the visibility test, the key goes from "y" to "x" and back to "y". At present, the input "y" gives one observation: A hidden and enabled. With the longer sequence, A is hidden at "y", shown at "x" and hidden again at the second "y", and it stays enabled throughout, because an unknown state word works on visibility alone. I also split the combined condition into two expectations, so that a failure says whether visibility or the enabled state is wrong. The return to "y" matters for the result as well: the dialog hands back the text it was opened with, so ShowAndPress still returns 2 for an unchanged placeholder.

In FireAtEveryCommand, the dialog opens with an empty key, and A is enabled again after the manual EnableWindow and the command. I then replace the key with "y" and expect A to be disabled in the following step. The confirmed text is now "y" and still differs from the empty key, so the expected result remains 1. This step also complements the one before it: there the rule overrides a state set by hand, and here it takes back a state that it set itself.

What these tests should pin down is that a state word follows its condition in both directions, not just the state in which the dialog opens. No existing expectation is weakened, and the helpers IsOn, IsShown and Key are enough for the new steps.

@@ -45,6 +45,13 @@
             EnableWindow(A(dialog), FALSE);
             SendCommand(dialog);
             EXPECT_TRUE(IsOn(A(dialog))) << "a state word is applied in every run";
+            robot::ReplaceText(Key(dialog), "y");
+        });
+    On(
+        [](HWND dialog)
+        {
+            // The rule takes back what it gave, once its condition fails again.
+            EXPECT_FALSE(IsOn(A(dialog)));
         });
     EXPECT_EQ(ShowAndPress(IDOK, ""), 1);
 }
@@ -55,7 +62,28 @@
     // but still enabled.
     description.rules = "A/NONSENSE = Key(x)\n";
     Describe(description);
-    On([](HWND dialog) { EXPECT_TRUE(!IsShown(A(dialog)) && IsOn(A(dialog))); });
+    On(
+        [](HWND dialog)
+        {
+            EXPECT_FALSE(IsShown(A(dialog)));
+            EXPECT_TRUE(IsOn(A(dialog)));
+            robot::ReplaceText(Key(dialog), "x");
+        });
+    // Key "x" meets the condition, so A is shown.
+    On(
+        [](HWND dialog)
+        {
+            EXPECT_TRUE(IsShown(A(dialog)));
+            EXPECT_TRUE(IsOn(A(dialog)));
+            robot::ReplaceText(Key(dialog), "y");
+        });
+    // Back at "y", A is hidden again, and the dialog gives back the key that it got.
+    On(
+        [](HWND dialog)
+        {
+            EXPECT_FALSE(IsShown(A(dialog)));
+            EXPECT_TRUE(IsOn(A(dialog)));
+        });
     EXPECT_EQ(ShowAndPress(IDOK, "y"), 2);
 }
 
